The functions that read a window's stored state back from temp_venta take whichever matching line the server returns first, although their contract speaks of the first line. If the lines of a window differ, the same question can get different answers. The two functions that return a document number can also answer 0 because the line they got has no number, while another matching line of the window has one. A stored document then looks as if it was not stored. Make these lookups consistently use the first line by key, and have the number lookups return 0 only when no matching line has a number.

The four functions concerned are estampa(), selloIncierto(), facturaSinEstampa() and notaSinEstampa(). Each one selects a single column from temp_venta for one window, adds its own condition and ends with `limit 1`. None of the four statements has an `order by`. In SQL that means the server may return any of the matching rows, and the row it picks can depend on the index it uses or on how the rows are laid out.

The declarations of these functions promise something more precise: the stamp, or the number, of the first line that matches. The present statements do not express that. The comment in estampa() explains why this has been acceptable so far: the stamping functions write all the window's lines alike, so one line is enough. That holds as long as the lines really are alike, but nothing in the statements protects the answer when they are not.

The number lookups are the more serious case. facturaSinEstampa() reads `nu_factura` from one line where `cpago='Contado'` and `guardado` is null, and converts it with toLongLong(). Its own comment says that no matching line and a line whose number is null both come out as 0. So if the row returned has a null number, the function answers 0 even when another matching row of the same window holds the real one. notaSinEstampa() has the same shape, with `sub_final is not null` as its condition.

Take a window "Venta1" with two lines. Line 7 has `cpago` 'Contado', a null `guardado` and a null `nu_factura`; line 8 is the same except that its `nu_factura` is 1520. Under the present statement the result is 0 if the server returns line 7 and 1520 if it returns line 8. With the new condition line 7 does not qualify, so the result is 1520 whichever way the server reads the table.

A wrong 0 matters because it is also the answer for "nothing stored". BufferNotaCredito asks notaSinEstampa() for its window, and it probably uses a non-zero result to recognise a credit note that was already accepted. A 0 in its place would let the document pass as one still being built, and that might lead to it being stored a second time.

The ordering problem shows with stamps. Suppose line 3 carries "factura 10" and line 4 carries "factura 11" in the same window. estampa() can return either text today. Ordered by `id_temp_venta`, it returns "factura 10" every time. I do not claim that the program normally produces such a window; the point is that the answer should not vary if one ever exists.

Adding `order by id_temp_venta` alone is not enough for the number lookups. In the "Venta1" example, line 7 has the lower key, so ordering alone would return the null number every time and turn an occasional wrong 0 into a constant one. The line without a number has to be excluded first, and the order then decides among those that remain.

For that exclusion I use `nu_factura<>0` rather than `nu_factura is not null`. A comparison with null is not true in SQL, so this one condition rejects both a null and a stored 0. Both of them already read as 0 through toLongLong(), so a window where no matching line has a number still gives 0, exactly as today. The only windows whose number changes from 0 to something else are those that do hold a number on some matching line.

I could repeat the order and the extra condition in each of the four statements, but the missing order is the same omission made four times, and a fifth lookup could easily repeat it. I prefer one private function, primeraLinea(), that owns the select, the window condition, the order and the limit. Two small functions sit on top of it: primeraEstampa() returns an optional text, and primerNumero() returns a number and adds the `nu_factura<>0` condition. Each public function is then left with only the condition that distinguishes it.

Building the statement from pieces needs some care. The column and the condition are inserted into the SQL text, so they must be literals from this file, while the window's name stays a bound value as before. The condition for stamps contains the pattern 'incierta %', and a percent sign inside a string handled by QString::arg() deserves attention. Passing both texts in a single arg() call replaces %1 and %2 simultaneously, so the inserted text is not scanned again for place markers. I also put the condition in parentheses, so a future condition with an `or` cannot escape the window restriction.

The alternative of fetching all the matching lines and choosing in C++ does not appeal to me. It would move rows only to discard them, and the rule would be harder to read than in the statement. Sorting by `id_temp_venta` should cost very little, since the statement is limited to one window's lines and that number is probably small. The column is the table's key, the same one by which a single line is deleted, so it gives an unambiguous order.

The conditions themselves stay as they are. estampa() still requires a non-null `guardado` that is not like 'incierta %', and selloIncierto() still looks for exactly that pattern, so no stamped line is found by both. facturaSinEstampa() still ignores any line with a stamp, including one of unknown outcome. notaSinEstampa() still tests only `sub_final`, and its warning that the answer means a note only for a credit note's lines remains valid. The public signatures do not change, so callers such as BuffersVenta and ConfirmacionDocumento compile and use the results as before.

Several comments have to follow the behaviour. The one in facturaSinEstampa() about a line whose number is null would become false, because such a line no longer decides the result. The one in estampa() that justifies reading any single line should now say which line decides when stamps differ. The summary at the top of the file can also state that the state is read from the first line in key order.

A test should cover windows whose lines differ, because uniform windows give the same result before and after. For the numbers, I would use a null on the lower key and 1520 on the higher one and expect 1520, then a window where every number is null or 0 and expect 0. For the stamps, two different definite texts should yield the one with the lower key, and likewise two texts starting with "incierta ". A window with one uncertain and one definite stamp should still give each function its own text. Finally, lines of another window with lower keys should not affect any of these answers.

@@ -3,8 +3,8 @@
  * with bound values over Conexion_Local. The lines' state lives in the table itself: `guardado` is
  * null while a document is being built, starts with "incierta " when its outcome is unknown, and
  * holds any other text once stored. The stamping functions write that state and the totals, and
- * the query functions read it back. The kept print jobs follow a similar pattern, with flags set
- * on a row until it is deleted.
+ * the query functions read it back, from the first line in key order that carries it. The kept
+ * print jobs follow a similar pattern, with flags set on a row until it is deleted.
  */
 #include "Buffers.h"
 
@@ -22,6 +22,42 @@
 QString textoCampo(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The column `campo` of one line of the window: of the lines that meet `condicion`, the one with
+// the lowest key; at EOF when no line meets it. Without the order, `limit 1` would leave the
+// choice to the server. Both texts go into the statement as they stand, so they must be literals
+// of this file; the window's name is bound.
+RecordsetPtr primeraLinea(const QString &ventana, const QString &campo, const QString &condicion)
+{
+    // Both texts in a single arg() call: what is put in is not searched for place markers again,
+    // so the '%' of a like pattern is safe.
+    return ejecutar(Conexion_Local,
+                    QStringLiteral("select %1 from temp_venta where ventana=? and (%2) "
+                                   "order by id_temp_venta limit 1")
+                        .arg(campo, condicion),
+                    {ventana});
+}
+
+// The stamp of the first line that meets `condicion`; none when no line does.
+std::optional<QString> primeraEstampa(const QString &ventana, const QString &condicion)
+{
+    const QString campo = QStringLiteral("guardado");
+    RecordsetPtr r = primeraLinea(ventana, campo, condicion);
+    if (r->eof())
+        return std::nullopt;
+    return r->field(campo).toString();
+}
+
+// The document number of the first line that meets `condicion` and has one; 0 when none does.
+qint64 primerNumero(const QString &ventana, const QString &condicion)
+{
+    const QString campo = QStringLiteral("nu_factura");
+    // A null is not `<>0` either, so this passes over the lines with a null number and those with
+    // a 0: neither may hide the number that another line carries.
+    RecordsetPtr r = primeraLinea(ventana, campo,
+                                  QStringLiteral("(%1) and nu_factura<>0").arg(condicion));
+    return r->eof() ? 0 : r->field(campo).toLongLong();
 }
 
 } // namespace
@@ -105,42 +141,29 @@
 
 std::optional<QString> estampa(const QString &ventana)
 {
-    // A sale of unknown outcome is not stored (selloIncierto).
-    RecordsetPtr r = ejecutar(Conexion_Local,
-                              QStringLiteral("select guardado from temp_venta where ventana=? "
-                                             "and guardado is not null and guardado not like "
-                                             "'incierta %' limit 1"),
-                              {ventana});
-    // The space in the pattern counts: "incierta 12" is left out of this search, while a bare
-    // "incierta" would be returned as an ordinary stamp. One line is enough because the stamping
-    // functions write all the window's lines alike.
-    if (r->eof())
-        return std::nullopt;
-    return r->field(QStringLiteral("guardado")).toString();
+    // A sale of unknown outcome is not stored (selloIncierto). The space in the pattern counts:
+    // "incierta 12" is left out of this search, while a bare "incierta" would be returned as an
+    // ordinary stamp. The stamping functions write all the window's lines alike; should the lines
+    // differ all the same, the one with the lowest key decides.
+    return primeraEstampa(ventana, QStringLiteral("guardado is not null and guardado not like "
+                                                  "'incierta %'"));
 }
 
 qint64 facturaSinEstampa(const QString &ventana)
 {
     // Any stamp, even one of unknown outcome, takes a line out of this search, since `guardado`
     // must be null.
-    RecordsetPtr r = ejecutar(Conexion_Local,
-                              QStringLiteral("select nu_factura from temp_venta where ventana=? "
-                                             "and (cpago='Contado' and guardado is null) limit 1"),
-                              {ventana});
-    // No matching line and a line whose number is null both come out as 0, so 0 cannot be used as
-    // a real invoice number.
-    return r->eof() ? 0 : r->field(QStringLiteral("nu_factura")).toLongLong();
+    // A marked line without a number is passed over for the next one that has it. 0 comes out when
+    // no marked line has a number, so 0 cannot be used as a real invoice number.
+    return primerNumero(ventana, QStringLiteral("cpago='Contado' and guardado is null"));
 }
 
 qint64 notaSinEstampa(const QString &ventana)
 {
     // Only `sub_final` is tested, and sellarFactura() and sellarPorCobrar() set it too. The answer
     // means a note only when the window's lines are those of a credit note.
-    RecordsetPtr r = ejecutar(Conexion_Local,
-                              QStringLiteral("select nu_factura from temp_venta where ventana=? "
-                                             "and (sub_final is not null) limit 1"),
-                              {ventana});
-    return r->eof() ? 0 : r->field(QStringLiteral("nu_factura")).toLongLong();
+    // As with the invoices, a line with totals but no number does not hide the number of another.
+    return primerNumero(ventana, QStringLiteral("sub_final is not null"));
 }
 
 int lineasDePendiente(const QString &ventana, int numero)
@@ -158,13 +181,7 @@
 {
     // The same pattern that estampa() excludes: a stamped line is found by one of the two
     // functions and never by both.
-    RecordsetPtr r = ejecutar(Conexion_Local,
-                              QStringLiteral("select guardado from temp_venta where ventana=? "
-                                             "and guardado like 'incierta %' limit 1"),
-                              {ventana});
-    if (r->eof())
-        return std::nullopt;
-    return r->field(QStringLiteral("guardado")).toString();
+    return primeraEstampa(ventana, QStringLiteral("guardado like 'incierta %'"));
 }
 
 void quitarSelloIncierto(const QString &ventana)
